The light control state tests check only part of what the header promises. The sweep over receiver kinds compares the group states but not the colour page or the direction texts. The check that several attached devices affect only the apply-to-all button has the same gap, and it also skips kind 5 and the receivers. Nothing checks the skin control names, although the panel is addressed through them. Please cover these parts of the contract, and make failures in the per-group sweeps say which control is wrong, so that a regression is caught and easy to locate.

LightControlStatesFor returns three things: the groups array, an optional colourPage and an optional directionTexts. The sweep over receiver kinds looks at the first of these only. It builds the keyboard result and the result for kind 9, compares their groups members, and does the same for the mouse and kind 6. Its own comment admits that colour page and direction texts are not covered by these equalities.

That matters because the header makes a stronger promise. It says that a keyboard or mouse reached through its receiver, kinds 9 and 6, is a keyboard or mouse. This covers the whole result, so a receiver that returns the right groups with a wrong page or wrong texts breaks the contract while the sweep stays green.

Mouse mode 11 is a concrete case. For kMouse the expected colourPage is kMusicColourPage, which is 1. Suppose kind 6 returned the mouse's groups but left colourPage at nullopt. Under the present lines the two groups arrays are equal and the check passes. With a comparison of whole results, nullopt is compared with 1 and the check fails, naming kind 6 and mode 11.

The check for several devices has the same weakness in a second form. In Invariants, a loop over kLightGroupCount skips kSameMode and compares alone.groups with several.groups. Neither colourPage nor directionTexts of the several-device result is read there. A mode that switched its direction texts when a second device is attached would go unnoticed by that loop.

That loop is also limited by where it stands. Invariants runs over kKeyboard, kMouse, kPad and kHeadset, because kind 5 leaves groups unset and would fail the has_value checks. The multi-device rule needs no decided values, though. It only says that two results agree, and two unset optionals agree perfectly well. So kind 5 is excluded from this rule for a reason that has nothing to do with the rule.

I therefore move the multi-device rule into a test of its own, which runs over kinds 1 to 9 and modes -1 to 63. That range contains the four kinds and the modes 0 to 63 that the loop handles today, so no existing comparison is lost. It adds kind 5, kind 4, both receivers and the unknown kind 8. I could add kind 5 to the list in Invariants instead, but then the has_value checks would need an exception, which makes the test harder to read.

To allow a difference in the button alone, the new test copies the one-device result, overwrites its kSameMode entry with the one from the several-device result, and compares the whole. For kind 5 in mode 0, for example, the comparison covers all twelve groups, the page and the texts, whereas no loop compares the two results for that kind at present. The exemption is the same as the current one: the kSameMode entry is left out of this comparison, and everything else has to match.

The same test also states that the button is not shown with one device. Here I use EXPECT_NE against true and not EXPECT_EQ against false, because a kind may leave the button unset, and an unset visible does not show it. The header says that the button is shown only in multi-device mode, so not true is exactly what holds for every kind. The stricter expectation of false stays in Invariants for its four kinds.

Both sweeps need the same comparison, so it belongs in one helper, ExpectSameStates. Defining operator== for LightControlStates would be the other obvious route, but the header does not declare one, and a single equality over the whole struct would only report that something differs. The helper goes group by group and streams LightGroupControlName for the group that fails, then compares colourPage and directionTexts separately. A failure thus points at one part of the result.

Because the expectations now sit inside a helper, their line numbers no longer identify the inputs. Each caller therefore opens a SCOPED_TRACE with the kind and the mode, and the receiver sweep adds the multi flag. For the same reason, the two loops over groups that stream only kind and mode today, one for unlisted modes and one for has_value, also stream the control name. As they stand, a failure there leaves open which of the groups was wrong.

The unknown kind gets simpler with the helper. At present, kind 8 has each group compared with a default LightGroupState, and colourPage compared with nullopt, while directionTexts is never read. Comparing the result with a default-constructed LightControlStates covers all three parts, since its groups are empty and both optionals are unset. This matches the header, which says that a kind without a table changes nothing.

I leave the comparisons of the pad with the headset and with kind 4 on groups alone. The comment there says that the headset and the pad share one table, so their pages and texts probably agree as well. The header, however, makes its explicit statement of identity only for the two receivers. I prefer to assert what is promised, and the comment above the sweep should say that these kinds are compared by groups only.

LightGroupControlName is the remaining part of the header that deserves a check of its own, all the more because the failure messages now rely on it. The header gives the skin name beside each enumerator, for instance deng_speed_layout for kSpeed and deng_same_mode for kSameMode. A swapped pair of names would probably make the editor change the wrong control although every state is right. A table of group and name, compared with EXPECT_STREQ, pins this down.

That table should not fall behind the enum. A static_assert compares its size with kLightGroupCount, which is 12, so a thirteenth group that raises the count cannot be added without someone extending the table. This uses std::size, so I include <iterator> directly. The opening comment of the file also has to mention the names, the whole-result comparison and the new sweep, because it summarises what the tests cover.

@@ -3,14 +3,16 @@
  * devices are attached to a per-group state, an optional colour page and an optional pair of
  * direction text ids. Each group state holds two std::optional<bool> fields, enabled and visible,
  * so an unset value is a third answer, distinct from false. A table of single-group cases pins the
- * edges of the mode tables. Sweeping tests then check that receiver kinds copy their devices, that
- * unknown kinds decide nothing, that unlisted modes leave only the effect list usable, and
- * invariants over modes 0 to 63.
+ * edges of the mode tables, and a second table pins the skin name of every group. Sweeping tests
+ * then check that receiver kinds copy their devices in groups, colour page and direction texts,
+ * that unknown kinds decide nothing, that several devices change only the apply-to-all button, that
+ * unlisted modes leave only the effect list usable, and invariants over modes 0 to 63.
  */
 #include "editors/light_control_states.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 namespace varkon {
@@ -93,6 +95,46 @@
     const LightGroupState state = LightControlStatesFor(c.kind, c.mode, c.multiDevice)[c.group];
     EXPECT_EQ(state.enabled, c.enabled) << c.what;
     EXPECT_EQ(state.visible, c.visible) << c.what;
+  }
+}
+
+// Compares two whole results: every group, named by its skin control on failure, then the colour
+// page and the direction texts. Callers name the inputs with SCOPED_TRACE.
+void ExpectSameStates(const LightControlStates& actual, const LightControlStates& expected) {
+  for (size_t g = 0; g < kLightGroupCount; ++g) {
+    EXPECT_EQ(actual.groups[g], expected.groups[g])
+        << LightGroupControlName(static_cast<LightGroup>(g));
+  }
+  EXPECT_EQ(actual.colourPage, expected.colourPage) << "colour page";
+  EXPECT_EQ(actual.directionTexts, expected.directionTexts) << "direction texts";
+}
+
+// A group and the name of its control in the panel's skin.
+struct ControlNameCase {
+  LightGroup group;
+  const char* name;
+};
+
+const ControlNameCase kControlNameCases[] = {
+    {LightGroup::kEffect, "lighteffect_layout"},
+    {LightGroup::kMulticolour, "deng_7color_check"},
+    {LightGroup::kColour, "deng_color_layout"},
+    {LightGroup::kPalette, "colorpallet_layout"},
+    {LightGroup::kBrightness, "deng_light_layout"},
+    {LightGroup::kSpeed, "deng_speed_layout"},
+    {LightGroup::kDirection, "deng_fx_layout"},
+    {LightGroup::kColourBlock, "light_color_layout"},
+    {LightGroup::kCustom, "lightcustom_layout"},
+    {LightGroup::kZzcc, "light_combo_ZZCCmodeSelectLayout"},
+    {LightGroup::kMusic, "light_combo_AudiomodeSelectLayout"},
+    {LightGroup::kSameMode, "deng_same_mode"},
+};
+
+// A wrong name would apply a correct state to the wrong control.
+TEST(LightControlStates, GroupsCarryTheirSkinNames) {
+  static_assert(std::size(kControlNameCases) == kLightGroupCount, "one row for each group");
+  for (const ControlNameCase& c : kControlNameCases) {
+    EXPECT_STREQ(LightGroupControlName(c.group), c.name);
   }
 }
 
@@ -131,19 +173,24 @@
   EXPECT_EQ(LightControlStatesFor(kPad, 0, false).directionTexts, std::nullopt);
 }
 
-// Modes -1 to 40 are swept with and without several devices. Only the groups array is compared, so
-// colour page and direction texts are not covered by these equalities.
+// A receiver kind and the kind of the device behind it.
+struct ReceiverCase {
+  int receiver;
+  int device;
+};
+
+// Modes -1 to 40 are swept with and without several devices. Receivers and the unknown kind are
+// compared over the whole result, the kinds that go with the pad by their groups only.
 TEST(LightControlStates, ReceiverKindsAreTheirDevicesAndUnknownKindsChangeNothing) {
   for (int mode = -1; mode <= 40; ++mode) {
     for (bool multi : {false, true}) {
-      // Kind 9 must give exactly the keyboard's groups, and the next check expects kind 6 to give
-      // the mouse's.
-      const LightControlStates keyboard = LightControlStatesFor(kKeyboard, mode, multi);
-      const LightControlStates viaReceiver = LightControlStatesFor(9, mode, multi);
-      EXPECT_EQ(keyboard.groups, viaReceiver.groups) << mode;
-      EXPECT_EQ(LightControlStatesFor(kMouse, mode, multi).groups,
-                LightControlStatesFor(6, mode, multi).groups)
-          << mode;
+      // Kind 9 must give exactly the keyboard's result and kind 6 the mouse's.
+      for (const ReceiverCase& c : {ReceiverCase{9, kKeyboard}, ReceiverCase{6, kMouse}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.receiver << " mode " << mode << " multi " << multi);
+        ExpectSameStates(LightControlStatesFor(c.receiver, mode, multi),
+                         LightControlStatesFor(c.device, mode, multi));
+      }
       // The headset and the mouse pad share one table.
       EXPECT_EQ(LightControlStatesFor(kPad, mode, multi).groups,
                 LightControlStatesFor(kHeadset, mode, multi).groups)
@@ -152,11 +199,27 @@
       EXPECT_EQ(LightControlStatesFor(kPad, mode, multi).groups,
                 LightControlStatesFor(4, mode, multi).groups)
           << mode;
-      // Kind 8 is unknown: every group must equal a default-constructed state, with both fields
-      // unset, and no colour page may be chosen.
-      const LightControlStates unknown = LightControlStatesFor(8, mode, multi);
-      for (const LightGroupState& group : unknown.groups) EXPECT_EQ(group, LightGroupState{});
-      EXPECT_EQ(unknown.colourPage, std::nullopt);
+      // Kind 8 is unknown: the result must equal a default-constructed one, with every group
+      // unset and neither a colour page nor direction texts chosen.
+      SCOPED_TRACE(::testing::Message() << "kind 8 mode " << mode << " multi " << multi);
+      ExpectSameStates(LightControlStatesFor(8, mode, multi), LightControlStates{});
+    }
+  }
+}
+
+// Kinds 1 to 9 are swept, so kind 5, the receivers and the unknown kind 8 are held to this too.
+TEST(LightControlStates, SeveralDevicesChangeOnlyTheApplyToAllButton) {
+  for (int kind = 1; kind <= 9; ++kind) {
+    for (int mode = -1; mode < 64; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " mode " << mode);
+      const LightControlStates alone = LightControlStatesFor(kind, mode, false);
+      const LightControlStates several = LightControlStatesFor(kind, mode, true);
+      // Some kinds leave the button unset, which does not show it either.
+      EXPECT_NE(alone[LightGroup::kSameMode].visible, true);
+      // The button's own state is taken over first, so it is the one group that may differ.
+      LightControlStates expected = alone;
+      expected[LightGroup::kSameMode] = several[LightGroup::kSameMode];
+      ExpectSameStates(several, expected);
     }
   }
 }
@@ -175,7 +238,8 @@
       EXPECT_EQ(states[LightGroup::kEffect].enabled, true) << kind << " " << mode;
       for (LightGroup group : {LightGroup::kMulticolour, LightGroup::kColour, LightGroup::kPalette,
                                LightGroup::kBrightness, LightGroup::kSpeed}) {
-        EXPECT_EQ(states[group].enabled, false) << kind << " " << mode;
+        EXPECT_EQ(states[group].enabled, false)
+            << kind << " " << mode << " " << LightGroupControlName(group);
       }
       // For the other kinds, an unlisted mode must also disable the direction and hide the
       // apply-to-all button.
@@ -194,26 +258,17 @@
   for (int kind : {kKeyboard, kMouse, kPad, kHeadset}) {
     for (int mode = 0; mode < 64; ++mode) {
       const LightControlStates alone = LightControlStatesFor(kind, mode, false);
-      const LightControlStates several = LightControlStatesFor(kind, mode, true);
       // The effect list is always usable; every column is decided.
       EXPECT_EQ(alone[LightGroup::kEffect].enabled, true);
       for (LightGroup group :
            {LightGroup::kMulticolour, LightGroup::kColour, LightGroup::kPalette,
             LightGroup::kBrightness, LightGroup::kSpeed, LightGroup::kDirection}) {
         // Every one of these six groups must get a decided enabled value from the table.
-        EXPECT_TRUE(alone[group].enabled.has_value()) << kind << " " << mode;
-      }
-      // With one device the apply-to-all button never shows, and multi-device mode changes
-      // nothing else.
+        EXPECT_TRUE(alone[group].enabled.has_value())
+            << kind << " " << mode << " " << LightGroupControlName(group);
+      }
+      // With one device these kinds hide the apply-to-all button, not merely leave it unset.
       EXPECT_EQ(alone[LightGroup::kSameMode].visible, false) << kind << " " << mode;
-      // Every group except kSameMode is compared between the one-device and several-device
-      // results, so multiDevice may only affect the apply-to-all button.
-      for (size_t g = 0; g < kLightGroupCount; ++g) {
-        // The loop index is cast back to a group, which relies on groups numbering 0 to
-        // kLightGroupCount - 1.
-        if (static_cast<LightGroup>(g) == LightGroup::kSameMode) continue;
-        EXPECT_EQ(alone.groups[g], several.groups[g]) << kind << " " << mode << " group " << g;
-      }
       // The music combo shows exactly when the music colour page does; a hidden speed group is
       // never hidden and usable at once, except in keyboard mode 17, where the ZZCC combo
       // takes its place.
